Some checks in the sound system tests pass even when the behaviour they describe is broken. The loading test is meant to show that a buffer is sized to the file's data, but it takes the expected length from the buffer itself. The check for a missing volume cell runs when the step is already 0. The restart test assumes the sound is still playing without checking it, and its looping check also passes for a stopped sound. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The loading test locks the whole buffer and compares its content with `c.bytes.substr(44, n1)`. The length `n1` comes from the lock, and the lock was asked for `caps.dwBufferBytes`. Both sides of the comparison therefore take their length from the buffer under test. The comparison proves that the bytes in the buffer match the file, but it does not prove that there are the right number of them.

The row "data longer than declared" shows the gap. The file carries 300 data bytes and declares 100. If the loader made a buffer of 300 bytes, `n1` would be 300, the substring would also be 300 bytes long, and the present comparison would pass. A buffer of 50 bytes would pass in the same way. With an expected size of 100 stated in the row, both buffers fail. A correct buffer of 100 bytes passes before and after.

The `wav info` line does contain a byte count, but it comes from `RunTool`, which runs the command separately. It is probably produced by the same loading code, yet it says nothing directly about the buffer this test holds. I want the size checked on that buffer as well, through `dwBufferBytes` and through the two regions that `Lock` returns. Since the lock starts at offset 0 and covers the buffer, the first region has to hold every data byte and the second has to be empty.

The expected size already exists in each row that loads, but only as the end of a string. I could add a number beside the full string, but then each such row would state its size twice and the two could drift apart. Parsing the number out of the string would be more code than the check deserves. I prefer to move the size into its own field, `dataBytes`, and to build the end of the expected line from it. For the plain row the assembled text is still "id 1 channels 1 rate 22050 align 2 bits 16 bytes 200" followed by a newline, so the tool is held to the same output.

Refused rows have a null `info` and no buffer, so a size means nothing for them. A default of 0 for `dataBytes` lets those rows stay as they are. The content comparison should also use `c.dataBytes` as the length on the file's side, so that its expectation no longer depends on the buffer at all.

The volume test has a different form of the same fault. Its last table case leaves the step at 0, and then the data set is reset, the sound is played and the step is expected to be 0. The result of that `PlaySound` is ignored. If the call failed, or if it kept the old step when the cell is missing, the step would still read 0 and the test would pass. Playing once with the cell at 100 first, and asserting that the step is 100, makes the later 0 something the play after the reset has to produce.

The comment on that reset says a missing cell means silence, but only the step is checked. Silence is a property of the buffer, so I also read its volume and expect `DSBVOLUME_MIN`, which is -10000. Starting the local variable at 1 means a call that writes nothing cannot look like a correct result. The data set's lookups give a shared empty cell for a missing table, so the step should come out as 0 there, as the present comment already says.

In the restart test, the second `PlaySound` is commented as acting on a sound that is still playing, but nothing confirms it. If the buffer had already stopped, starting it from the beginning would give the same first frames, and the case of interest would go untested. The two renders consume 600 of the 2000 ramp samples, so the playing bit must be set at that point. I assert it before the restart, since a failure there makes the rest of the test meaningless.

The looping check after the restart is too easy to satisfy. The status starts at 0 and the result of `GetStatus` is ignored, so a failed call or a stopped buffer gives a looping bit of 0 and passes. Checking the call and comparing the playing and looping bits together closes that. A status of 0 passes today and fails under the combined check, while a status of 1, playing without looping, passes both. A looping status of 5 fails both.

All of this concerns what the tests demand, so the sound system itself has no reason to change. The new expectations rest on what its header promises: a sound plays once from its start at the data set's step. The ramp has 1700 samples left after the third render, so the playing bit is not close to the end of the sound and the check does not depend on exactly when a finished buffer reports that it stopped.

@@ -83,23 +83,26 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* info; // expected "wav info" line; null: refused
+        const char* info; // expected "wav info" line up to the bits; null: refused
+        // Expected data size, both at the end of the info line and as the buffer's size; a refused
+        // case has no buffer and leaves it at 0.
+        uint32_t dataBytes = 0;
     } cases[] = {
         {"plain 16-bit mono", WavBytes(mono16, PatternBytes(200)),
-         "channels 1 rate 22050 align 2 bits 16 bytes 200"},
-        {"8-bit", WavBytes(mono8, PatternBytes(99)), "channels 1 rate 11025 align 1 bits 8 bytes 99"},
-        {"stereo", WavBytes(stereo, PatternBytes(400)), "channels 2 rate 44100 align 4 bits 16 bytes 400"},
+         "channels 1 rate 22050 align 2 bits 16", 200},
+        {"8-bit", WavBytes(mono8, PatternBytes(99)), "channels 1 rate 11025 align 1 bits 8", 99},
+        {"stereo", WavBytes(stereo, PatternBytes(400)), "channels 2 rate 44100 align 4 bits 16", 400},
         {"fmt chunk of 18 bytes", WavBytes(fmt18, PatternBytes(200)), nullptr},
         {"fact before data", WavBytes(mono16, PatternBytes(200), {{"fact", "abcd"}}), nullptr},
         {"LIST before data", WavBytes(mono16, PatternBytes(200), {{"LIST", "INFOxxxx"}}), nullptr},
         {"format tag 2 as PCM", WavBytes(adpcmTag, PatternBytes(64)),
-         "channels 2 rate 8000 align 2 bits 8 bytes 64"},
+         "channels 2 rate 8000 align 2 bits 8", 64},
         {"data cut short", WavBytes(mono16, PatternBytes(300), {}, 1000),
-         "channels 1 rate 22050 align 2 bits 16 bytes 300"},
+         "channels 1 rate 22050 align 2 bits 16", 300},
         {"huge data size", WavBytes(mono16, PatternBytes(40), {}, 0xFFFFFFF0),
-         "channels 1 rate 22050 align 2 bits 16 bytes 40"},
+         "channels 1 rate 22050 align 2 bits 16", 40},
         {"data longer than declared", WavBytes(mono16, PatternBytes(300), {}, 100),
-         "channels 1 rate 22050 align 2 bits 16 bytes 100"},
+         "channels 1 rate 22050 align 2 bits 16", 100},
         {"data size 0", WavBytes(mono16, PatternBytes(100), {}, 0), nullptr},
         {"header only", WavBytes(mono16, "", {}, 100), nullptr},
         {"not RIFF", "RIFX" + WavBytes(mono16, PatternBytes(100)).substr(4), nullptr},
@@ -125,7 +128,7 @@
         EXPECT_EQ(status, 0);
         // The info line reports the data bytes taken: 100 of 300 present when 100 are declared,
         // 300 when 1000 are declared.
-        EXPECT_EQ(out, std::string("id 1 ") + c.info + "\n");
+        EXPECT_EQ(out, std::string("id 1 ") + c.info + " bytes " + std::to_string(c.dataBytes) + "\n");
         // The buffer holds the file's bytes from offset 44 on.
         IDirectSoundBuffer* buffer = g_SoundSystem.GetBuffer(id);
         DSBCAPS caps{};
@@ -137,9 +140,14 @@
         // Locking the whole buffer yields its bytes in p1, so each byte after the header is
         // compared.
         ASSERT_EQ(buffer->Lock(0, caps.dwBufferBytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+        // The size comes from the case, not from the buffer, so a buffer that is too long or too
+        // short fails even when the bytes it holds match the file.
+        EXPECT_EQ(caps.dwBufferBytes, c.dataBytes);
+        EXPECT_EQ(n1, c.dataBytes);
+        EXPECT_EQ(n2, 0u);
         // 44 bytes is the standard RIFF/WAVE header with a 16-byte fmt chunk, so the data starts
         // there.
-        EXPECT_EQ(std::string(static_cast<char*>(p1), n1), c.bytes.substr(44, n1));
+        EXPECT_EQ(std::string(static_cast<char*>(p1), n1), c.bytes.substr(44, c.dataBytes));
         buffer->Unlock(p1, n1, p2, n2);
         EXPECT_EQ(g_SoundSystem.UnloadSound(id), 1u);
     }
@@ -212,9 +220,17 @@
         EXPECT_EQ(volume, c.volume) << c.cell;
         EXPECT_EQ(COMBSoundSystem::VolumeTable()[c.step], c.volume);
     }
+    // The last case above left the step at 0. A play at full volume comes first, so that the 0
+    // expected below can only come from the play without the cell.
+    SetVolumeCell(100);
+    ASSERT_EQ(g_SoundSystem.PlaySound(id), 1u);
+    ASSERT_EQ(g_SoundSystem.GetVolumeStep(), 100);
     g_Player.GetDataSet().Reset(); // a missing cell reads as 0: silence
-    g_SoundSystem.PlaySound(id);
+    ASSERT_EQ(g_SoundSystem.PlaySound(id), 1u);
     EXPECT_EQ(g_SoundSystem.GetVolumeStep(), 0);
+    LONG volume = 1;
+    EXPECT_EQ(g_SoundSystem.GetBuffer(id)->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, DSBVOLUME_MIN);
 }
 
 TEST_F(OMBSoundSystemTest, PlayingAgainRestartsFromTheBeginning) {
@@ -237,12 +253,19 @@
     const std::vector<int16_t> next = render();
     EXPECT_NE(first, next);
     EXPECT_NE(first[0], 0);
+    // The two renders took 600 of the ramp's 2000 samples, so the sound must still be running. A
+    // stopped sound would start from the beginning anyway and prove nothing about the restart.
+    IDirectSoundBuffer* buffer = g_SoundSystem.GetBuffer(id);
+    DWORD status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    ASSERT_EQ(status & DSBSTATUS_PLAYING, DSBSTATUS_PLAYING);
     ASSERT_EQ(g_SoundSystem.PlaySound(id), 1u); // still playing: back to the start
     EXPECT_EQ(render(), first);
-    DWORD status = 0;
-    g_SoundSystem.GetBuffer(id)->GetStatus(&status);
-    // The sound plays once and was not started looping.
-    EXPECT_EQ(status & DSBSTATUS_LOOPING, 0u);
+    status = 0;
+    ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
+    // The sound is running and was not started looping; both bits are compared, because a stopped
+    // buffer has no looping bit either.
+    EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING);
     ASSERT_EQ(g_SoundSystem.StopSound(id), 1u);
     // After the stop the mix is all zero.
     EXPECT_EQ(render(), std::vector<int16_t>(600, 0));
